Failures in the config.ini refusal tests name only the field caption, so you can't tell which bad text or file state broke. The test for characters outside the code page must also prove that a refused save does not create a missing file.

Both loops check that GravarConfig refuses a bad text, and both describe the running case to googletest with the field caption alone. In the line-break test the trace sits inside a loop over invalidos, so several different values share one trace text. EsperaRecusa reports the message it expected, but that message is also built from the caption. A failure for a lone CR therefore reads the same as one for an embedded NUL. The fs::remove just above shows that the test also runs without a file, and the trace does not say that either.

The code page loop has a gap in coverage as well as in its messages. It goes once through casos and never touches the file, so each refusal is tried against a single state, probably a file written at the start of the test. EsperaRecusa compares existence and bytes before and after the save, so it can already detect a file created by mistake. It only needs to be called with the path empty. A new file is saved in the 8-bit code page, so the same three values should be refused there with the same message.

For the line-break trace I use ::testing::PrintToString, because putting the raw value in the trace would break the line or embed a NUL in the output. With URL set to "a\rb" and no file, the trace today is just URL Base. It becomes URL Base = "a\rb" (arquivo ausente), with the CR shown as an escape. In the code page loop each caption appears with only one value, so the caption plus the file state is enough to identify the case.

I run the existing file first and remove it before the second pass, which keeps the present checks and needs no second setup. For IdBalanca set to "Wrocław", the present loop checks one refusal. The new loop checks it again after the removal, where EsperaRecusa requires that the path still does not exist. The expected messages stay the same, and GravarConfig itself needs no change. I leave UTF-16 files out of this loop, because that encoding can hold characters such as the ł that this test expects to be refused.

@@ -374,7 +374,9 @@
       fs::remove(caminho_);
     for (const auto& t : textos) {
       for (const auto& invalido : invalidos) {
-        SCOPED_TRACE(t.legenda);
+        // PrintToString escapes CR, LF and NUL, so the trace shows which invalid text was in use.
+        SCOPED_TRACE(t.legenda + " = "s + ::testing::PrintToString(invalido) +
+                     (existe ? " (arquivo presente)" : " (arquivo ausente)"));
         ConfigBalvira v;
         v.*t.campo = invalido;
         EsperaRecusa(v, "O campo \""s + t.legenda + "\" contém quebra de linha ou caractere inválido.");
@@ -396,12 +398,17 @@
       {&ConfigBalvira::Token, "😀", "Token Autenticação"},
       {&ConfigBalvira::URL, "http://\xFF", "URL Base"},  // not even UTF-8
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.legenda);
-    ConfigBalvira v;
-    v.*c.campo = c.valor;
-    EsperaRecusa(
-        v, "O campo \""s + c.legenda + "\" contém caracteres que não podem ser gravados no config.ini.");
+  // The second pass runs without the file. A new file is 8-bit too, so the same texts are refused
+  // and the refused save must not create it.
+  for (const bool existe : {true, false}) {
+    if (!existe) fs::remove(caminho_);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.legenda + (existe ? " (arquivo presente)"s : " (arquivo ausente)"s));
+      ConfigBalvira v;
+      v.*c.campo = c.valor;
+      EsperaRecusa(
+          v, "O campo \""s + c.legenda + "\" contém caracteres que não podem ser gravados no config.ini.");
+    }
   }
 }
 
